The prepared server sends the answer to each command line by itself, even when a client has written several lines at once and they have already been received together. For pipelined commands, the client's measured time therefore includes many small sends and wakeups on our side, which a yardstick server should not add. We want the answers to lines that were received together to be sent together, up to a sensible limit per send. The bytes, their order, the error for unknown lines and the way "quit" ends a connection must stay as they are.

The loop in Serve finds a line, trims it, looks it up in answers_ and immediately calls SendAll with either the stored answer or NotFound. That is a good fit for a client that writes one command and waits. It fits badly when several lines are already in pending, because each non-empty answer then costs at least one send of its own, although the server knows that more answers are about to follow.

This matters because of what the server is for. It is the yardstick of the benchmarks, so a client's time should consist of the transfer of the bytes and the client's own work. Accepted connections have TCP_NODELAY set, so the kernel does not hold small blocks back to merge them. A client that pipelines a run of commands can therefore be woken once per answer, and that cost comes from how the server writes, not from the client.

Take "version\n\ruse sid=1\n\r" arriving in one piece, with a table that holds 60 bytes for "version" and 20 bytes for "use sid=1". The present loop calls SendAll twice, once with 60 bytes and once with 20. In the new version the loop records both answers, and a single sendmsg offers all 80 bytes. The client reads the same 80 bytes in the same order.

The simplest way would be to append the answers to a std::string and pass that to SendAll after the loop. I decide against it because it copies every answer, and rendered answers in a benchmark are probably large at times. The answers already sit in memory that does not change: answers_ is const and NotFound is a static. A small TBatch can therefore keep iovec entries that point at them, and sendmsg gathers them without a copy. I use sendmsg and not writev because it accepts MSG_NOSIGNAL, so a client that has gone away cannot raise SIGPIPE in the benchmark process.

Holding pointers is safe only if the expression passed to Add does not create a temporary. Both branches of the conditional, NotFound and answer->second, are lvalues of type const std::string, so the result is a reference to the stored string itself. The const_cast in Add is needed because iov_base is a pointer to non-const data, while sendmsg only reads from it.

The number of entries needs a limit, since Linux accepts at most 1024 per call and a 65536-byte chunk can contain far more short lines than that. I set MaxBatch to 256 and send as soon as the batch is full. With 300 known lines in one chunk, all with non-empty answers, the first batch carries 256 answers and the second carries the remaining 44. The array has a fixed size, so the batch allocates nothing while the server is being measured.

The kernel may also take fewer bytes than offered, so Send has to continue in the right place. With the 60 and 20 byte answers, suppose sendmsg returns 70. The inner loop subtracts 60 and steps over the first entry, which leaves 10. That is less than 20, so the second entry has its base moved forward by 10 and its length cut to 10, and the next call offers exactly those last 10 bytes. EINTR leads to another attempt, and any other result of zero or less ends the loop with entries left over, which makes Send return false.

An empty answer in the table needs some care. Today it puts nothing on the wire, and the connection should simply stay open. If it went into a batch alone, sendmsg would return 0, and Send would take that for a broken connection. Add therefore ignores empty strings. This also guarantees that each entry starts with a length above zero, so the inner loop in Send stops at the first entry that was not sent completely.

The handling of "quit" must not change. For "version\n\rquit\n\rversion\n\r" the present code sends the first two answers, sets open to false and never looks up the third line. In the new loop the answer to "quit" is added first, open becomes false, the for loop ends, and the Send after it delivers both answers before the connection is closed. Both calls combine their result with open by &&, so a successful send cannot reopen a connection that "quit" has ended, and a failed one ends it as before.

Send takes the stop flag by reference and checks it before each sendmsg, so a stopping server does not begin another call for what is left in a batch. The greeting keeps using SendAll, because it is a single block and there is nothing to gather with it. The one difference in timing is that the first answer of a group now waits until the other lines of its group are looked up, or until the batch is full. A client that sends one line at a time still gets its answer right after the lookup.

A test should write several known lines and an unknown one in a single send, and compare the whole reply byte for byte. It should also cover more than 256 lines at once, an empty answer followed by another command, and a line after "quit" that gets no answer. Large answers with a client that reads slowly would exercise the partial sends. The number of sendmsg calls is better left out of the checks, because the kernel decides how much it takes each time.

@@ -1,6 +1,7 @@
 /*
  * Serves canned answers over loopback TCP: an acceptor thread polls the listener and starts one
  * thread per connection, which cuts the received bytes into lines and looks each one up. The
+ * answers to lines that came in together are gathered and go out together, without a copy. The
  * answer table is const and therefore read without a lock, while the mutex covers the descriptor
  * and thread lists. Waits for input are cut into short polls so that the stop flag is noticed.
  */
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "QueryText.h"
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr int PollMs = 100;
+// The most answers handed to one sendmsg; Linux takes up to 1024 (IOV_MAX).
+constexpr std::size_t MaxBatch = 256;
+
+// Answers that go out together, in the order of their lines. Only pointers are kept, so each
+// answer added must outlive the batch, as those in the const table and the static ones do.
+class TBatch {
+public:
+    bool Full() const { return count_ == parts_.size(); }
+
+    // An empty answer puts nothing on the wire. It is left out, because a sendmsg of no bytes
+    // returns 0, which Send takes for a broken connection.
+    void Add(const std::string& answer) {
+        if (answer.empty()) return;
+        parts_[count_].iov_base = const_cast<char*>(answer.data());  // sendmsg only reads it
+        parts_[count_].iov_len = answer.size();
+        ++count_;
+    }
+
+    // Sends what was added and empties the batch; false when the connection is gone or the stop
+    // flag was set before everything was out.
+    bool Send(int fd, const std::atomic<bool>& stop) {
+        std::size_t first = 0;
+        while (first < count_ && !stop) {
+            msghdr message{};
+            message.msg_iov = parts_.data() + first;
+            message.msg_iovlen = count_ - first;
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            // Less than everything may have been taken: step over the answers that are out
+            // completely, then move the start of the one that was cut.
+            std::size_t left = static_cast<std::size_t>(n);
+            while (first < count_ && left >= parts_[first].iov_len) {
+                left -= parts_[first].iov_len;
+                ++first;
+            }
+            if (left > 0) {
+                parts_[first].iov_base = static_cast<char*>(parts_[first].iov_base) + left;
+                parts_[first].iov_len -= left;
+            }
+        }
+        const bool done = first == count_;
+        count_ = 0;
+        return done;
+    }
+
+private:
+    std::array<iovec, MaxBatch> parts_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +128,7 @@
     std::string pending;
     bool open = SendAll(fd, std::string(sim::kGreeting));
     char chunk[65536];
+    TBatch batch;
     while (open && !stop_) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, PollMs);
@@ -94,8 +148,12 @@
             while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty()) continue;
             const auto answer = answers_.find(std::string(line));
-            open = SendAll(fd, answer == answers_.end() ? NotFound : answer->second) && line != "quit";
+            batch.Add(answer == answers_.end() ? NotFound : answer->second);
+            open = line != "quit";
+            if (batch.Full()) open = batch.Send(fd, stop_) && open;
         }
+        // Also after "quit", whose answer is still in the batch.
+        open = batch.Send(fd, stop_) && open;
         pending.erase(0, start);
     }
     // Removing and closing under one lock keeps the destructor from shutting down a descriptor
